The torrent scanner keeps the same facts in several forms. Whether a container is a list, a dictionary waiting for a key or one waiting for a value is spread over two booleans that are tested together in different combinations. The info entries that make a file usable are recognised by comparing key text at several points in the scan and remembered in five separate flags. This makes the rules hard to check and easy to break in one spot. Please have each fact decided once and held in one form. Accepted files, rejections, suggested names and key order results must stay exactly as they are.

The scanner has to answer two questions again and again: what the innermost open container may take next, and whether the value being read belongs to an info entry that matters. Today both answers are rebuilt from raw parts wherever they are needed. I want each of them worked out once, with no change to what the scan accepts.

The first question rests on isDictionary and expectsKey in Frame. ExpectsKey tests both as true, the closing check in Between tests isDictionary with expectsKey false, OnString repeats the first test by hand, and OnValue returns early for a list before it sets expectsKey. Two booleans give four combinations, yet only three mean anything. A list even carries expectsKey as true by default, which is harmless only because readers check isDictionary as well.

The second question rests on key text. InInfoUnder compares the current key with "name" to choose the keep limit, OnString compares it with "name" and "pieces", and OnValue compares it with "piece length" and "file tree". Every one of these also has to remember isInfo. The results land in separate booleans, and Usable joins five of them in one expression.

One of those five is redundant. nameSeen_ is set only under top.isInfo, and a frame gets isInfo only in Open, which sets infoSeen_ at that same moment. So nameSeen_ can never be true while infoSeen_ is false, and since Usable requires nameSeen_ anyway, the infoSeen_ term never decides the result. It can go, with a short comment saying why the dictionary itself needs no test.

For the container state I replace the two booleans with one enum, Awaits, whose values are item, key and value. A list stays at item for as long as it is open, and a dictionary moves between key and value. The closing check becomes a comparison with Awaits::value, and the refusal of integers, lists and dictionaries in key position becomes a comparison with Awaits::key. The meaningless fourth combination can no longer be written down.

For the entries I classify the key once, at the point in OnString where a finished key is stored. InfoEntryOf maps the four key names to an InfoEntry, and the frame keeps that value next to the key. A frame that is not the info dictionary always stores kNoEntry, so later code does not need isInfo at all. A "name" key in the outermost dictionary therefore still counts for nothing.

The InfoEntry values are the bits 1, 2, 4 and 8, so one integer, found_, can hold the whole set. Usable then reads as the rule itself: both kName and kPieceLength, plus at least one of kPieces and kFileTree. I considered keeping the booleans and only adding a helper for the isInfo comparison, but that would leave the text comparisons spread over three functions and the state in as many members as before.

One difference between the entries has to survive. At present "name" and "pieces" are marked only in OnString, so they count only when their value is a string, while "piece length" and "file tree" are marked in OnValue, whatever kind of value they have. I keep that split: OnString adds whichever entry the string belongs to, and OnValue adds only the kPieceLength and kFileTree bits. A string under "piece length" sets its bit twice, which is harmless.

Take the input d4:infod4:name1:a12:piece lengthi1e6:pieces0:ee. Under the present lines infoSeen_ is set when the inner dictionary opens, then nameSeen_, pieceLengthSeen_ and piecesSeen_ follow, and Usable is true. Under the new lines found_ goes from 0 to 1, then to 3, then to 7. The two required bits are there and so is the pieces bit, so Usable is true again, and infoName_ is "a" in both cases.

Now let the name be an integer, d4:infod4:namei1e12:piece lengthi1e6:pieces0:ee. Today OnString never sees a value for "name", so nameSeen_ stays false and Usable is false. With the new lines OnValue masks the kName bit away, so found_ ends at 6. Of the required value 3 only the bit 2 is present, and Usable is false as before.

The check on the pieces length keeps its place ahead of any marking. A "pieces" string of 50 bytes leaves a remainder of 10 when divided by 20 and is rejected, and one of 40 bytes passes. A "pieces" key outside the info dictionary is not held to that rule today because of the isInfo test, and it is not held to it afterwards because its entry is kNoEntry.

Two details need care. The entry stays in the frame after its value is finished, so while the next key is being read it still describes the previous one. The keep limit therefore has to test for Awaits::key first, as the present conditional does with ExpectsKey. Also, the local reference top in Between must not be used after pop_back, and it is not: the closing check reads it before the pop, and OnValue fetches the new top frame itself.

The hasKey flag stays. An empty string is a legal key here, so an empty key member cannot stand for "no key yet": a second empty key has to be noticed as a repeat and must still clear keysAscending_. Open keeps testing the frame count before the push, so only a dictionary directly under the outermost one can be the info dictionary. With exactly one frame open, reading its key directly is safe, and CurrentKey has no remaining use.

The engine calls CheckHeader from several scanner threads, and all the new state sits in the scanner object just where the old flags were, so nothing becomes shared. Tests should pin the behaviour from outside, probably through CheckHeader and Feed: the two inputs above, a list under "pieces", a file tree in place of pieces, a required entry placed outside info, a 50-byte pieces string, a dictionary closed right after a key, and a repeated key lowering the score. Each should give the same answer before and after the rework.

@@ -44,33 +44,48 @@
         return Scan::more;
     }
 
-    [[nodiscard]] bool Usable() const { return infoSeen_ && nameSeen_ && pieceLengthSeen_ && (piecesSeen_ || fileTreeSeen_); }
+    // The info dictionary itself needs no test, since its entries are found only inside it.
+    [[nodiscard]] bool Usable() const {
+        constexpr std::uint32_t kRequired = kName | kPieceLength;
+        return (found_ & kRequired) == kRequired && (found_ & (kPieces | kFileTree)) != 0;
+    }
     [[nodiscard]] bool KeysAscending() const { return keysAscending_; }
     [[nodiscard]] std::uint64_t BytesScanned() const { return bytesScanned_; }
     [[nodiscard]] const std::string& InfoName() const { return infoName_; }
 
 private:
-    // One open container. In a dictionary expectsKey alternates between key and value, and key
-    // holds the latest key while its value is read; a list ignores both.
+    // What an open container takes next: a list always an item, a dictionary a key and that key's
+    // value in turn.
+    enum class Awaits : std::uint8_t { item, key, value };
+
+    // The entries of the info dictionary that Usable asks about, one bit each, so that found_ can
+    // hold any set of them. kNoEntry stands for every other key and for keys of other dictionaries.
+    enum InfoEntry : std::uint32_t {
+        kNoEntry = 0,
+        kName = 1,
+        kPieceLength = 2,
+        kPieces = 4,
+        kFileTree = 8,
+    };
+
+    // One open container. key holds the latest key of a dictionary and entry what that key means;
+    // both stay until the next key replaces them, and a list leaves both unset.
     struct Frame {
-        bool isDictionary = false;
-        bool expectsKey = true;
+        Awaits awaits = Awaits::item;
         bool isInfo = false;
         bool hasKey = false;
+        InfoEntry entry = kNoEntry;
         std::string key;
     };
 
     [[nodiscard]] static bool Digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
-    [[nodiscard]] bool ExpectsKey() const { return !frames_.empty() && frames_.back().isDictionary && frames_.back().expectsKey; }
-
-    [[nodiscard]] std::string_view CurrentKey() const {
-        if (frames_.empty() || !frames_.back().isDictionary) return {};
-        return frames_.back().key;
-    }
-
-    [[nodiscard]] bool InInfoUnder(std::string_view key) const {
-        return !frames_.empty() && frames_.back().isInfo && !frames_.back().expectsKey && frames_.back().key == key;
+    [[nodiscard]] static InfoEntry InfoEntryOf(std::string_view key) {
+        if (key == "name") return kName;
+        if (key == "piece length") return kPieceLength;
+        if (key == "pieces") return kPieces;
+        if (key == "file tree") return kFileTree;
+        return kNoEntry;
     }
 
     Scan Step(std::uint8_t b) {
@@ -86,9 +101,10 @@
 
     Scan Between(std::uint8_t b) {
         if (frames_.empty()) return b == 'd' ? Open(true) : Scan::reject;
+        const Frame& top = frames_.back();
         if (b == 'e') {
             // A dictionary may not close between a key and its value, so "d4:infoe" is rejected.
-            if (frames_.back().isDictionary && !frames_.back().expectsKey) return Scan::reject;
+            if (top.awaits == Awaits::value) return Scan::reject;
             frames_.pop_back();
             if (frames_.empty()) return Scan::complete;
             // The container just closed is itself a value of the one now on top.
@@ -102,11 +118,12 @@
             // Decided before the string arrives: keys and the info name are kept up to their
             // limits, everything else, including the long "pieces" string, is counted but not
             // stored.
-            keepLimit_ = ExpectsKey() ? kKeyKeep : InInfoUnder("name") ? kNameKeep : 0;
+            // While a key is awaited, entry still describes the previous one.
+            keepLimit_ = top.awaits == Awaits::key ? kKeyKeep : top.entry == kName ? kNameKeep : 0;
             return Scan::more;
         }
         // Only strings can be keys, so an integer, list or dictionary is refused here.
-        if (ExpectsKey()) return Scan::reject;
+        if (top.awaits == Awaits::key) return Scan::reject;
         if (b == 'i') {
             token_ = Token::integer;
             digits_ = 0;
@@ -121,11 +138,10 @@
     Scan Open(bool dictionary) {
         if (frames_.size() >= kMaxDepth) return Scan::reject;
         Frame f;
-        f.isDictionary = dictionary;
+        f.awaits = dictionary ? Awaits::key : Awaits::item;
         // Tested before the push, so a size of 1 means the parent is the outermost dictionary. An
         // "info" key nested deeper does not count.
-        f.isInfo = dictionary && frames_.size() == 1 && CurrentKey() == "info";
-        if (f.isInfo) infoSeen_ = true;
+        f.isInfo = dictionary && frames_.size() == 1 && frames_.back().key == "info";
         frames_.push_back(std::move(f));
         return Scan::more;
     }
@@ -178,24 +194,22 @@
     Scan OnString() {
         token_ = Token::between;
         Frame& top = frames_.back();
-        if (top.isDictionary && top.expectsKey) {
+        if (top.awaits == Awaits::key) {
             // A repeated key also counts as out of order. Keys longer than the kept 64 bytes are
             // not compared, because buffer_ then holds only their beginning.
             if (top.hasKey && stringLength_ <= kKeyKeep && !(top.key < buffer_)) keysAscending_ = false;
             top.key = buffer_;
             top.hasKey = true;
-            top.expectsKey = false;
-            return Scan::more;
-        }
-        if (top.isInfo && top.key == "name") {
-            nameSeen_ = true;
-            infoName_ = buffer_;
-        } else if (top.isInfo && top.key == "pieces") {
-            // The v1 hashes are 20-byte SHA-1 digests laid end to end: 40 bytes make two pieces,
-            // while 50 cannot be a whole number of them.
-            if (stringLength_ % 20 != 0) return Scan::reject;
-            piecesSeen_ = true;
-        }
+            top.entry = top.isInfo ? InfoEntryOf(buffer_) : kNoEntry;
+            top.awaits = Awaits::value;
+            return Scan::more;
+        }
+        // The v1 hashes are 20-byte SHA-1 digests laid end to end: 40 bytes make two pieces,
+        // while 50 cannot be a whole number of them.
+        if (top.entry == kPieces && stringLength_ % 20 != 0) return Scan::reject;
+        if (top.entry == kName) infoName_ = buffer_;
+        // The name and the pieces count only here, as strings; OnValue leaves them out.
+        found_ |= top.entry;
         OnValue();
         return Scan::more;
     }
@@ -205,10 +219,10 @@
     void OnValue() {
         token_ = Token::between;
         Frame& top = frames_.back();
-        if (!top.isDictionary) return;
-        if (top.isInfo && top.key == "piece length") pieceLengthSeen_ = true;
-        if (top.isInfo && top.key == "file tree") fileTreeSeen_ = true;
-        top.expectsKey = true;
+        if (top.awaits != Awaits::value) return;
+        // These two count whatever kind of value they have.
+        found_ |= top.entry & (kPieceLength | kFileTree);
+        top.awaits = Awaits::key;
     }
 
     enum class Token : std::uint8_t { between, integer, length, bytes };
@@ -223,11 +237,7 @@
     bool leadingZero_ = false;
     std::uint64_t keepLimit_ = 0;
     std::string buffer_;
-    bool infoSeen_ = false;
-    bool nameSeen_ = false;
-    bool pieceLengthSeen_ = false;
-    bool piecesSeen_ = false;
-    bool fileTreeSeen_ = false;
+    std::uint32_t found_ = 0;  // the InfoEntry bits of the entries met so far
     bool keysAscending_ = true;
     std::string infoName_;
 };
